Picking an installed font family can silently give the default face instead. This happens when a fontconfig rule replaces the requested family with another one, or when the best match fontconfig returns for the name is a bitmap face although a scalable face of the same family is installed. A name that an installed scalable face carries should resolve to a face of that family, whatever the configuration substitutes for it. The same should hold for DejaVu Sans as the default face. Names that no scalable face carries should still fall back as they do now.

With `exact` set, `matchFamily` promises a face that carries the requested family name. Today it runs `FcConfigSubstitute` on the pattern, lets `FcFontMatch` choose one winner from all installed fonts, and only then checks that winner. `familyOf` must find the name on it, and `FC_SCALABLE` must be true. If either check fails, the function returns null, although no other font has been examined. A null therefore means that fontconfig's single winner was unsuitable, not that the family is missing.

The first way to reach that null is a substitution rule. Suppose the user's configuration assigns "DejaVu Sans Mono" wherever "DejaVu Serif" is requested, and both families are installed. For `family` = "DejaVu Serif", the pattern names "DejaVu Sans Mono" by the time `FcFontMatch` sees it, so the winner is a Mono face. `familyOf` compares its names with "DejaVu Serif", finds none and returns null, so `location` stays empty. `resolveFace` is documented to give the default face for an unknown name, so the user sees the default although DejaVu Serif is installed. `listFontFamilies` still offers the name, because it is documented to return the installed scalable families.

The second way is a family that has both a bitmap and a scalable face. If `FcFontMatch` picks the bitmap face, the name check passes but the scalable check rejects it, and the scalable sibling is never considered. How much the matcher cares about scalability is up to fontconfig and probably varies between its versions, so I don't want an exact lookup to depend on it.

The cure is to apply both conditions before the choice. `scalableFacesOf` walks the system font set from `FcConfigGetFonts` and keeps the fonts that pass `isScalable` and carry the name according to `familyOf`. `FcFontSetMatch` then picks the best of those. In the first example the candidates are only DejaVu Serif faces. None of them matches the substituted name better than another, so the remaining properties in the pattern decide, and `location` gets the family "DejaVu Serif". With the mixed family, the bitmap face is never a candidate.

Simply skipping `FcConfigSubstitute` for exact lookups would be shorter, but it would leave the bitmap case open. It would also discard rules about other properties, such as weight, which may legitimately steer the choice within a family. Building the candidates with `FcFontList` is possible too, but that returns only the requested properties and does not promise the configuration's order, so ties could be settled differently. Filtering the installed set keeps whole patterns in their existing order. Where today's winner already passes both checks, it should therefore still win among the candidates.

The non-exact branch keeps calling `FcFontMatch`, because there the substitute is exactly what is wanted. If no scalable font carries the name, the candidate set is empty, `FcFontSetMatch` yields no font, and the existing `if (!font)` return applies. Callers thus get the same null as before for such names. The scan visits every installed font once per exact lookup, which is probably comparable to what the full match does, and `resolveFace` remembers results per name anyway.

Ownership needs care. `FcFontSetDestroy` releases every pattern in the set, but these patterns belong to the configuration. Each one is therefore referenced before `FcFontSetAdd`, and that reference is dropped if the add fails. The font returned by `FcFontSetMatch` is a separate pattern, so the candidate set can be destroyed right after the match. The comment on `familyOf` also has to change, since the function now inspects fonts that were not found as an alias or a substitute.

A test should load a configuration with a rule that assigns another family to an installed one, and expect `resolveFace` to return a location whose `family` is the requested name. A second case should install a bitmap and a scalable face under one name and expect the scalable file. An unknown name must still give the same pointer as `defaultFace`. Because the configuration is loaded only once, the rule probably has to be in place before the first lookup in the process.

@@ -49,7 +49,7 @@
 
 // The family value of `font` that names `family`, ignoring case, or with no
 // family asked for, its first one. Null when the font answers only to other
-// names: it was found as an alias or a substitute.
+// names.
 const FcChar8* familyOf(FcPattern* font, const std::string* family) {
     FcChar8* value = nullptr;
     for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &value) == FcResultMatch; ++n)
@@ -57,8 +57,32 @@
     return nullptr;
 }
 
-// The best installed scalable face for `family`. With `exact`, only a face
-// that carries the family name itself counts; otherwise whatever the
+bool isScalable(FcPattern* font) {
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
+}
+
+// The installed scalable faces that carry the name `family`, ignoring case,
+// in the configuration's order. The caller destroys the set. Null when it
+// cannot be allocated.
+FcFontSet* scalableFacesOf(FcConfig* config, const std::string& family) {
+    FcFontSet* faces = FcFontSetCreate();
+    if (!faces) return nullptr;
+    const FcFontSet* installed = FcConfigGetFonts(config, FcSetSystem);
+    for (int i = 0; installed && i < installed->nfont; ++i) {
+        FcPattern* font = installed->fonts[i];
+        if (!isScalable(font) || !familyOf(font, &family)) continue;
+        // The set releases its fonts when destroyed; these stay the
+        // configuration's, so the set gets a reference of its own.
+        FcPatternReference(font);
+        if (!FcFontSetAdd(faces, font)) FcPatternDestroy(font);
+    }
+    return faces;
+}
+
+// The best installed scalable face for `family`. With `exact`, the choice is
+// among the faces that carry the family name itself, even if the
+// configuration puts another family in its place; otherwise whatever the
 // configuration substitutes is taken.
 std::shared_ptr<const FaceLocation> matchFamily(const std::string& family, bool exact) {
     FcConfig* config = configuration();
@@ -70,17 +94,22 @@
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* font = FcFontMatch(config, pattern, &result);
+    FcPattern* font = nullptr;
+    if (!exact) {
+        font = FcFontMatch(config, pattern, &result);
+    } else if (FcFontSet* faces = scalableFacesOf(config, family)) {
+        font = FcFontSetMatch(config, &faces, 1, pattern, &result);
+        FcFontSetDestroy(faces);
+    }
     FcPatternDestroy(pattern);
     if (!font) return nullptr;
 
     std::shared_ptr<const FaceLocation> location;
     FcChar8* file = nullptr;
     int index = 0;
-    FcBool scalable = FcFalse;
     const FcChar8* name = familyOf(font, exact ? &family : nullptr);
     if (name && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable) {
+        isScalable(font)) {
         if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
         location = std::make_shared<const FaceLocation>(
             FaceLocation{std::string(asText(file)), index, toUtf16(asText(name))});
